Saving over or creating a file through replace_whole_file fails with a "File name too long" error when the file's own name is close to the file system's limit, although that name is itself valid. A book with a long title can therefore not be saved as PDF under that title. Any file name that the folder's file system accepts should be saved, including long names in non-Latin scripts.

replace_whole_file builds its mkostemp template from the target's whole file name: a leading dot, the name, and ".XXXXXX". The template is thus always 8 bytes longer than the name the caller asked for. Common file systems cap a name at 255 bytes, so a target name of 248 to 255 bytes is legal while its template is not. mkostemp then fails with ENAMETOOLONG, and the function returns that error text before any byte is written. save_pdf passes its target straight to this function, and a PDF name probably comes from a book title, where such lengths are plausible. They are easier still to reach in scripts that take three bytes per character in UTF-8.

The temporary needs to sit in the target's folder, so that the rename stays on one file system, but nothing requires it to carry the full name. mkostemp makes it unique through the six X's. I could drop the name altogether and use a fixed prefix, but a temporary stranded by a crash is easier to recognise when it still resembles its target. So I keep the name and shorten it only when it does not fit. Short names get exactly the template they get today, and the template building moves into a helper next to new_file_mode.

The limit is not 255 everywhere, because some file systems allow less, so I ask pathconf for _PC_NAME_MAX on the folder. It returns -1 on an error or when there is no limit, and then 255 applies. I also use 255 when the reported value is larger, since a temporary name gains nothing from being longer. If the folder does not exist, pathconf fails and mkostemp still reports the missing folder. Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte.

With a limit of 255, the name has room for 247 bytes. An ASCII name of 250 bytes gives a 258-byte template today and fails; with the change it is cut to 247 bytes and the template is exactly 255. A name of 83 three-byte characters plus ".pdf" is 253 bytes. Byte offset 247 falls inside the 83rd character, so the cut moves back to 246, which keeps 82 whole characters and gives a 254-byte template. For /d/r.pdf the template stays /d/.r.pdf.XXXXXX.

A target name that is itself over the limit must still fail. mkostemp no longer catches it, so the error should now come from the rename, most likely with the same ENAMETOOLONG text, after the temporary has been written; I still have to check that the temporary is removed on that path. A test should save under a 255-byte name on a file system with that limit, read the content back, and check that the folder holds just that one file. It should then replace the same file again, and repeat the exercise with a long name of multi-byte characters.

@@ -119,6 +119,28 @@
   return 0666 & ~mask;
 }
 
+// The mkostemp template for a temporary file beside `path`. It carries the target's name, cut
+// short where the whole template would be longer than a file name may be.
+std::string temporary_template(const std::filesystem::path& path) {
+  // The temporary sits in the same folder so the rename stays on one file system. Example:
+  // /d/r.pdf gives /d/.r.pdf.XXXXXX, with mkostemp filling in the X's.
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  // pathconf returns -1 on an error or when there is no limit. 255 bytes is the usual limit, and
+  // a temporary name has no use for more.
+  long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  std::size_t limit = reported > 0 && reported < 255 ? static_cast<std::size_t>(reported) : 255;
+  // The leading dot and ".XXXXXX" take 8 bytes.
+  std::size_t room = limit > 8 ? limit - 8 : 0;
+  std::string name = path.filename().string();
+  if (name.size() > room) {
+    // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return (folder / fmt::format(".{}.XXXXXX", name)).string();
+}
+
 }  // namespace
 
 Result<void> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -139,12 +161,7 @@
     if (::access(path.c_str(), W_OK) != 0) return fail(os_error_text(errno));
     mode = existing.st_mode & 07777;
   }
-  std::filesystem::path folder = path.parent_path();
-  // The temporary sits in the same folder so the rename stays on one file system. Example:
-  // /d/r.pdf gives /d/.r.pdf.XXXXXX, with mkostemp filling in the X's.
-  std::string temporary =
-      ((folder.empty() ? std::filesystem::path(".") : folder) / fmt::format(".{}.XXXXXX", path.filename().string()))
-          .string();
+  std::string temporary = temporary_template(path);
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) return fail(os_error_text(errno));
   Result<void> done;
